The tests check the "error" result of `FloatToTime` too thinly. Infinity, negative infinity and NaN are each tried with a single format key, and a stray space with only two. If any other key formatted such a value, or accepted the extra space, the tests would still pass. We want all thirteen keys held to "error" for the three non-finite values, and for one space before or after the key.

The header of `FloatToTime` promises "error" for an unknown format key or a non-finite value, with no exception for any particular key. The table tests that promise with very few pairs. Positive infinity appears only with "#0:00", negative infinity only with "0:00.0" and NaN only with "00.0". The space rule is just as thin: one row has a space after "#0:00" and another has a space before "00.0".

This matters if the formatter handles its keys in separate branches, which is probably so but still has to be checked. A non-finite check that covers some branches and not others would satisfy the present rows. Take NaN with "#00.000": no row makes that call today, so a formatter that returned some text built from NaN would pass. With the new checks the same call must return "error", and anything else fails with the key in the message. Likewise "0:00.0" followed by a space is not tried at present, and it will have to give "error" too.

I could add more `Case` rows, but three non-finite values and two space positions over thirteen keys make sixty-five rows that all expect the same word. It would also be easy to forget one. A single list of keys, `kEveryKey`, with loops over it states the rule directly. The existing rows stay as they are, because they are still readable examples and removing them would gain nothing. The list holds `std::string_view` entries, which is the type that `FloatToTime` takes for its format, so the file needs `<string_view>`. It also needs `<string>`, because the spaced keys are built by concatenation.

A list like this has one trap. If an entry were mistyped, it would be an unknown key, and `FloatToTime` would return "error" for it whatever the value was. The non-finite and space checks would then pass without testing a real key. So I also call every entry with 5.25f, a plain finite value, and require that the result is not "error". I do not repeat exact texts there, since that check only has to prove that each key is known.

For the spaces I add exactly one, before or after the key. I avoid shortening the keys, because cutting the last character of "00.000" leaves "00.00", which is itself a valid key, and expecting "error" there would be wrong. The concatenated string is a temporary, but it lives until the end of the full expression that contains the call, so the view passed to `FloatToTime` stays valid while it is used.

The comment above the unknown-key rows says that case matters, yet no key contains a letter, so that part says nothing useful. I reword it to state the space rule and point to the test that applies it to every key. None of this asks for new behaviour from `FloatToTime`. The finite but huge 6.0e12f row must go on producing minutes and seconds, so the new checks use only infinities and NaN as bad values, not merely large numbers.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "screens/float_to_time.h"
 
 namespace tamrix {
 namespace {
+
+// The thirteen keys; any other text is an unknown key.
+constexpr std::string_view kEveryKey[] = {
+    "00.0", "#0.0", "00.00", "00.000", "#00.000",
+    "#0:00", "#00:00", "0:00.0", "#0:00.0",
+    "0:00.00", "#0:00.00", "0:00.000", "#0:00.000"};
 
 struct Case {
   float seconds;
@@ -43,7 +51,7 @@
         Case{3600.0f, "#00:00", "60:00"}, Case{-1.5f, "0:00.0", "-1:-02.-5"},
         // Float products: 59 min 59.9 s shows 90 hundredths.
         Case{3599.9f, "0:00.00", "59:59.90"},
-        // Unknown keys, case and spaces matter.
+        // Unknown keys; an added space makes a key unknown, see SpaceAroundEveryKey.
         Case{5.0f, "", "error"}, Case{5.0f, "#0:00 ", "error"}, Case{5.0f, " 00.0", "error"},
         Case{5.0f, "mm:ss", "error"},
         // Beyond the integer range: whole minutes written out, no overflow.
@@ -52,5 +60,30 @@
         Case{-std::numeric_limits<float>::infinity(), "0:00.0", "error"},
         Case{std::numeric_limits<float>::quiet_NaN(), "00.0", "error"}));
 
+// A mistyped entry would give "error" for any value and hollow out the tests below.
+TEST(FloatToTimeErrors, EveryListedKeyIsKnown) {
+  for (std::string_view key : kEveryKey) {
+    EXPECT_NE(FloatToTime(5.25f, key), "error") << key;
+  }
+}
+
+TEST(FloatToTimeErrors, NonFiniteValueWithEveryKey) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (std::string_view key : kEveryKey) {
+    EXPECT_EQ(FloatToTime(kInfinity, key), "error") << key;
+    EXPECT_EQ(FloatToTime(-kInfinity, key), "error") << key;
+    EXPECT_EQ(FloatToTime(kNaN, key), "error") << key;
+  }
+}
+
+TEST(FloatToTimeErrors, SpaceAroundEveryKey) {
+  for (std::string_view key : kEveryKey) {
+    const std::string text(key);
+    EXPECT_EQ(FloatToTime(5.25f, " " + text), "error") << key;
+    EXPECT_EQ(FloatToTime(5.25f, text + " "), "error") << key;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
